The prominent mini button is meant to use the primary button's colours, and the other mini buttons the secondary button's. Today each of those colour sets is written out twice, once for the full-size style and once for the mini one, so a colour changed in one place leaves the other behind without any warning. Please give the shared accent set and the shared card set one definition each, so that a mini button always follows its full-size counterpart. The disabled primary look should read as its own exception to the accent set. Every style must keep exactly the look it has now.

A comment in the mini button's `lookFor` says that prominent mini buttons take the primary colours and the others take the secondary ones. The code does not enforce that. The prominent branch assigns `accent`, `accentHover`, `accentHover`, `onAccent` and a clear stroke by hand, and the enabled primary look assigns the same five values separately. The other branch repeats the secondary style's five assignments, including the `borderStrong` stroke at 0.7 opacity.

The two copies agree today, so nothing is drawn wrongly. The weakness is in the next adjustment. If someone lowers the secondary stroke from 0.7 to 0.6 in the `SecondaryButtonStyle` overload, the non-prominent mini button keeps 0.7, the comment above it becomes false, and everything still compiles. These are colour values on neighbouring controls, so such a drift would probably be noticed late, if at all.

I want each set defined once, and the file already has a pattern for that. `takeSize` receives a `ButtonLook&` and fills in one group of fields, which leaves the overload to deal with what is particular to its style. Two more helpers of the same shape fit next to it: `takeAccentColours` for the accent fill with its hover, pressed, text and stroke values, and `takeCardColours` for the card equivalent. Each sets the same five fields, so a style that takes one of them has its fills, text and stroke decided.

The most obvious alternative is to let the mini overload start from `lookFor(PrimaryButtonStyle{})` or its secondary counterpart and then override the size and radius. I reject that because the primary overload also sets `look.shadow = true`. A prominent mini button would inherit the shadow unless the mini overload remembered to clear it, and any later flag on the primary style would leak in the same way. Only the colours are meant to be shared, so only the colours should travel.

Another option is to lean on the defaults of `ButtonLook`. Its default fills and text already equal the card set, and only the stroke differs, because it defaults to clear. Dropping the assignments would make the code shorter, but it would also tie the secondary style to defaults that could be changed for some other reason. I prefer to write all five values out in `takeCardColours`. Named colour constants are less attractive too, since the `ColorRef` constructors are not `constexpr`, and a function that assigns the fields avoids objects with runtime initialisation.

The primary overload needs more care, because it mixes two looks. It currently chooses the normal fill, the foreground and the stroke with three conditional expressions on `style.isEnabled`, and it has a separate `if` for the spinner. With the accent set taken first, everything that a disabled button changes can sit in one `if (!style.isEnabled)` block: `surface` for the fill, `tertiary` for the text, `spinnerOnDisabled` for the spinner and `border` for the stroke. The disabled look then reads as a list of exceptions to the accent set.

The edge case here is what that block must not change. Today the disabled primary look still has `accentHover` in both `hover` and `pressed`, because those two assignments are unconditional. The comment beside `look.enabled` says that a false value turns off the hover fill anyway, so it is tempting to tidy the two fields while I am there. That would change the returned `ButtonLook`, and the task asks for identical looks, so I leave them alone and say in the comment that they stay.

Two inputs confirm that the values hold. `PrimaryButtonStyle{false, {.height = 42_px}}` now gives a `surface` normal fill, `accentHover` for hover and pressed, `tertiary` text, the `spinnerOnDisabled` spinner and a `border` stroke. Under the new code the accent set first writes `accent`, `accentHover`, `accentHover`, `onAccent` and clear, and then the block replaces the normal fill, the text and the stroke and sets the spinner. The result is the same in every colour field. With `isEnabled` true the block is skipped, and the spinner stays empty as it does now.

For `MiniButtonStyle{false}`, the present `else` branch gives `card`, `surface`, `surfaceStrong`, `text` and `borderStrong` at 0.7, and `takeCardColours` writes exactly those. The difference appears only when a value is edited. With the stroke set to 0.6 in the shared definition, `SecondaryButtonStyle{}` and `MiniButtonStyle{false}` both return 0.6, whereas today one of them would still return 0.7.

Callers need no change. `lookOf` keeps its signature, and the helpers stay in the unnamed namespace beside `takeSize`. Existing tests already compare the secondary stroke with `borderStrong` at 0.7 and read the foreground of a disabled primary button, so they guard part of the result. The destructive style shares its colours with no other style, so I leave its values in its own overload. The comment at the top should mention where the shared colours come from, since it already explains the part that `takeSize` plays.

A useful test would pin the relationship as well as the values. It would compare the five colour fields of `MiniButtonStyle{true}` with those of `PrimaryButtonStyle{}`, and those of `MiniButtonStyle{false}` with `SecondaryButtonStyle{}`, using the equality that `ColorRef` already has. It should also check that the prominent mini look has no shadow, which protects against someone later building it from the whole primary look, and that a disabled primary look keeps `accentHover` in `hover` and `pressed`.

@@ -1,12 +1,37 @@
 /*
  * Turns each ButtonStyle alternative into a ButtonLook. lookOf visits the variant, and the
  * matching lookFor overload sets colours, radius and flags and copies the sizes through takeSize.
+ * The colours that a mini button shares with a full-size one are written once, in
+ * takeAccentColours and takeCardColours.
  * Fields that a style leaves alone keep ButtonLook's defaults.
  */
 #include "app/gui/kit/button_styles.h"
 
 namespace quillo {
 namespace {
+
+// The accent set: enabled primary buttons and prominent mini buttons. It sets the fills, the text
+// and the stroke, and leaves the spinner to follow the foreground.
+void takeAccentColours(ButtonLook& look)
+{
+    look.normal = BrandColor::accent;
+    look.hover = BrandColor::accentHover;
+    look.pressed = BrandColor::accentHover;
+    look.foreground = BrandColor::onAccent;
+    look.stroke = ColorRef::clear();
+}
+
+// The card set: secondary buttons and the mini buttons that are not prominent. The fills and the
+// text are written out even where they match ButtonLook's defaults, so that the set does not move
+// with them.
+void takeCardColours(ButtonLook& look)
+{
+    look.normal = BrandColor::card;
+    look.hover = BrandColor::surface;
+    look.pressed = BrandColor::surfaceStrong;
+    look.foreground = BrandColor::text;
+    look.stroke = ColorRef(BrandColor::borderStrong, 0.7);
+}
 
 void takeSize(ButtonLook& look, const style::ButtonMetrics& size)
 {
@@ -20,16 +45,16 @@
 ButtonLook lookFor(const PrimaryButtonStyle& style)
 {
     ButtonLook look;
+    takeAccentColours(look);
     // Only the primary style has a disabled look, with a surface fill, tertiary text, a border
-    // stroke and its own spinner ink. Every other style leaves enabled true.
-    look.normal = style.isEnabled ? ColorRef(BrandColor::accent) : ColorRef(BrandColor::surface);
-    look.hover = BrandColor::accentHover;
-    look.pressed = BrandColor::accentHover;
-    look.foreground = style.isEnabled ? ColorRef(BrandColor::onAccent) : ColorRef(BrandColor::tertiary);
+    // stroke and its own spinner ink. Its hover and pressed fills stay those of the accent set.
+    // Every other style leaves enabled true.
     if (!style.isEnabled) {
+        look.normal = BrandColor::surface;
+        look.foreground = BrandColor::tertiary;
         look.spinner = BrandColor::spinnerOnDisabled;
+        look.stroke = BrandColor::border;
     }
-    look.stroke = style.isEnabled ? ColorRef::clear() : ColorRef(BrandColor::border);
     takeSize(look, style.size);
     look.radius = style::Radius::button;
     look.shadow = true;
@@ -42,11 +67,7 @@
 ButtonLook lookFor(const SecondaryButtonStyle& style)
 {
     ButtonLook look;
-    look.normal = BrandColor::card;
-    look.hover = BrandColor::surface;
-    look.pressed = BrandColor::surfaceStrong;
-    look.foreground = BrandColor::text;
-    look.stroke = ColorRef(BrandColor::borderStrong, 0.7);
+    takeCardColours(look);
     takeSize(look, style.size);
     look.radius = style::Radius::secondaryButton;
     return look;
@@ -71,17 +92,9 @@
     ButtonLook look;
     // Prominent mini buttons take the primary colours; the others take the secondary ones.
     if (style.prominent) {
-        look.normal = BrandColor::accent;
-        look.hover = BrandColor::accentHover;
-        look.pressed = BrandColor::accentHover;
-        look.foreground = BrandColor::onAccent;
-        look.stroke = ColorRef::clear();
+        takeAccentColours(look);
     } else {
-        look.normal = BrandColor::card;
-        look.hover = BrandColor::surface;
-        look.pressed = BrandColor::surfaceStrong;
-        look.foreground = BrandColor::text;
-        look.stroke = ColorRef(BrandColor::borderStrong, 0.7);
+        takeCardColours(look);
     }
     // Mini buttons always use the mini metrics and hug their content; no size is taken from the
     // style.
